When the user drags the divider and releases the mouse exactly at the left edge of the main window, the divider jumps to the middle instead of staying at the left. During a drag, the tracking line also follows the pointer past the places where the divider can actually stop. A release beyond the right limit stores a position the divider never took, so it can move again by itself in a wider window. The tracking line, the divider's final place and the stored position should agree for every drag. Resizing and the explicit middle setting must behave as before.

The cause is that the number 0 has two meanings. For LayoutMain, a position of 0 is a request for the middle, and the clamping is deliberately skipped for it. The WM_BUTTON1UP branch, however, passes the raw x of the mouse message, and there 0 is simply the leftmost pixel column of the client. A release at that column is therefore taken as the request for the middle, although the releases on either side of it, at -1 and at 1, both end at the left limit of 8.

The same raw x has two milder effects. WM_MOUSEMOVE hands it directly to DrawTrackingLine, so the line can be shown where the divider will not land, or probably fall outside the client altogether, since a captured mouse reports points beyond the window. LayoutMain also writes its argument to configRecord.dividerPosition before it clamps. That suits a window that shrinks for a while, because the wanted place is kept. For a drag it records a place that the user was never shown.

With a client width of 800, the present code behaves as follows. A release at 0 stores 0 and puts the divider in the middle. A release at 900 stores 900 and puts the divider at 796. The dispatcher lays out again with the stored position, so once the window is 1000 wide, such a layout puts the divider at 900. With the new behaviour, the release at 0 becomes 8, which is both stored and used, and the release at 900 becomes 796, which also stays put in the wider window. A release at 300 gives 300 before and after.

I want to settle the position where the mouse coordinate is turned into a divider position, and leave LayoutMain's contract alone. Its header says that 0 is the middle and that the position is stored as asked, and the configuration dialog code calls it with 0. Storing the clamped value inside LayoutMain would fix the right-hand case, but a divider squeezed by a narrow window would then lose its wanted place. Treating only a release at 0 as a special case would leave the tracking line and the stored value out of step with the layout.

The limits, width - 4 on the right and 8 on the left, should exist only once, because the preview and the final layout must agree on them. I move the two comparisons out of LayoutMain into a small function that takes a position and a width, and keep the test for 0 in LayoutMain. A second function takes the mouse message, reads x as a signed SHORT, queries the client rectangle and applies the limits. The move branch and the release branch both use it, so the line and the divider cannot disagree for the same pointer position.

The order of the two comparisons has to stay as it is. In a client narrower than 12 pixels, width - 4 is less than 8, and the left limit wins because it is applied last. This also means that the result for a drag is at least 8, so a drag can no longer produce the 0 that stands for the middle. The sign of x matters as well: without the cast to SHORT, a pointer left of the client would read as a large positive number and send the divider to the right limit.

One difference remains that somebody may notice. After a drag beyond a limit, configRecord.dividerPosition holds the limit and not the pointer's x. I consider that right, since it is the place where the line was drawn and the divider came to rest. Whether an existing test expects the raw value after such a drag still has to be checked. Drags that stay between the limits store the same number as before.

A test should start a drag inside the strip that DividerRect returns, release at x 0, and expect a stored position of 8 with the strip at the left and not in the middle. Releases at a negative x and beyond the right limit should store 8 and width - 4. A direct LayoutMain call with 0 should still give the middle, and one with a position that is too large should still store that position unchanged.

@@ -68,6 +68,26 @@
 BOOL InDivider(MPARAM mp1) {
     POINTL p{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
     return WinPtInRect(anchorBlock, &dividerRect, &p);
+}
+
+// The place nearest to position that the divider can take in a client of this width. At a width of
+// 800, a position of 900 becomes 796 and one of 3 becomes 8. The lower limit is applied last, so
+// it wins in a very narrow window.
+LONG ClampDivider(LONG position, LONG width) {
+    if (position > width - 4) position = width - 4;
+    if (position < 8) position = 8;
+    return position;
+}
+
+// The divider position that a drag asks for with the pointer at the place in mp1. It is clamped
+// here, before LayoutMain sees it, for two reasons: a pointer at x 0 means the left edge, while
+// LayoutMain takes 0 for the middle, and LayoutMain stores what it is given, which after a drag
+// has to be the place the user saw.
+LONG DragPosition(HWND hwnd, MPARAM mp1) {
+    RECTL client;
+    WinQueryWindowRect(hwnd, &client);
+    LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1));
+    return ClampDivider(x, client.xRight - client.xLeft);
 }
 
 // The tracking line of a divider drag: drawn over the panes, removed by
@@ -118,13 +138,8 @@
     // Stored before clamping, so a divider squeezed by a narrow window returns to its wanted place
     // when the window grows again.
     configRecord.dividerPosition = static_cast<SHORT>(position);
-    // Zero means the middle and must not be clamped. Otherwise, at a width of 800, a position of
-    // 900 becomes 796 and one of 3 becomes 8. The lower limit is applied last, so it wins in a
-    // very narrow window.
-    if (position != 0) {
-        if (position > width - 4) position = width - 4;
-        if (position < 8) position = 8;
-    }
+    // Zero means the middle and must not be clamped.
+    if (position != 0) position = ClampDivider(position, width);
     LONG h = static_cast<LONG>(FontHeight(client));
     LONG a = AverageCharWidth(client);
     LONG bar = h * 3 / 2;
@@ -357,7 +372,9 @@
             if (InDivider(mp1)) WinSetPointer(HWND_DESKTOP, sizePointer);
             if (dividerDragging) {
                 WinSetPointer(HWND_DESKTOP, sizePointer);
-                DrawTrackingLine(hwnd, static_cast<SHORT>(SHORT1FROMMP(mp1)));
+                // The line stops at the limits of the divider even when the pointer goes on, so it
+                // always shows where a release would put the divider.
+                DrawTrackingLine(hwnd, DragPosition(hwnd, mp1));
             }
             // Returning here keeps the default procedure from setting the pointer back to the
             // arrow.
@@ -367,7 +384,7 @@
                 // The line goes before the panes move, since its rectangle belongs to the old
                 // layout.
                 EraseTrackingLine(hwnd);
-                LayoutMain(hwnd, static_cast<SHORT>(SHORT1FROMMP(mp1)));
+                LayoutMain(hwnd, DragPosition(hwnd, mp1));
                 WinSetPointer(HWND_DESKTOP, arrowPointer);
                 WinSetCapture(HWND_DESKTOP, NULLHANDLE);
                 dividerDragging = FALSE;
